The comparisons of unpacked files in the 7z writer tests can pass when the unpacked result is wrong. An item that the source does not have goes unnoticed in the unpacked folder. An empty source folder is accepted even if it was never unpacked. The test with 9000 small files checks a sample of stored names but never looks at what the files contain. The round-trip checks should require exactly the expected files and folders and name what is missing or extra, and the many-file test should also compare contents, so that a faulty archive fails here.

The weakness sits in expect_same. It loops over testing::tree_of(tree_.at(source)) and looks up each name in the unpacked copy. That finds an item that is missing or has different bytes, but the loop is driven by the source alone. Whatever else lies in the unpacked folder is never looked at. For a writer test this matters, because an archive that records an entry too many is as wrong as one that loses an entry.

The same loop has a second hole. When the source folder is empty, tree_of returns an empty list, the body never runs, and expect_same makes no check at all. The empty-tree test calls it with the source "nothing", which holds no items. With the present lines, that comparison passes even if "nothing-out/nothing" does not exist. The requirement that unpack succeeds does not help, since success alone does not prove that the folder was made.

Comparing the two lists from tree_of would fix the first hole but not the second. tree_of passes an error code to its directory iterator, so a folder that does not exist also gives an empty list, and two empty lists are equal. I therefore need an explicit std::filesystem::is_directory check on the unpacked folder before the lists are compared. For "nothing" the new lines fail on that check when the folder is absent, and they pass when it is there and empty.

For the list comparison, a plain EXPECT_EQ on the two vectors would be shorter. I prefer two calls to std::ranges::set_difference, one in each direction, because GoogleTest shortens long containers when it prints them, and with thousands of names the differing one would probably not appear. Two short lists, one of missing items and one of extra items, say directly what went wrong. set_difference needs sorted ranges. tree_of sorts its result, and the other caller can build its list from a std::set, which has the same string order.

Take the "src" tree and suppose the unpacked copy also holds "sub/extra". Under the present lines each source name is found and equal, so expect_same passes. Under the new lines found contains "sub/extra" while wanted does not, so extra becomes {"sub/extra"} and the check fails with that name. If "sub/empty" were lost instead, it would appear in missing. The existing comparison of contents would fail as well, and I keep that loop as it is, including its is_directory check for names that end in a slash.

expect_unpacked has the same one-way view: it goes through the entries it was given and compares contents, so an additional file in the output is not seen. Its expected list cannot come from tree_of on the source, because the entries are only what the test chose to write. It has to be derived from the entry names. These entries name files, while tree_of also lists the folders above them with a trailing slash. For "duze/0.txt" the expected items are therefore "duze/" and "duze/0.txt". I insert every prefix that ends in a slash, and the std::set removes the repeats when several files share a folder.

The test with 9000 files has a related gap. It opens the archive, counts folders and entries, and compares names at steps of 997, but it never unpacks anything. If the writer paired a name with the size and checksum of a neighbouring file, the header would still be consistent and the names would still match. The contents are i * 7 as text, so file 1 holds "7" and file 2 holds "14". If those two were exchanged, the present checks would pass, whereas expect_unpacked fails on both.

That test is also the one where several blocks of many files meet, so it is a good place for a full comparison. The cost is unpacking and reading 9000 files of a few bytes each, which I expect to be acceptable. I keep the sampled name check, because it looks at the order of the entries in the database, and unpacked files cannot show that order.

The shared check belongs in SevenZWriteTest, next to expect_same. SevenZFormatWriterTest derives from that fixture, so expect_unpacked can call it without a second copy. It uses EXPECT rather than ASSERT, so a missing folder is reported together with its missing items and the comparison of contents still runs. A missing file is then reported twice, once as an item and once through its contents, which is harmless.

The stricter checks rest on the extraction leaving nothing in the destination beside the archive's own items. This is probably so, since extraction makes the files and folders of the entries, but a full run of these tests has to confirm it. No production code is involved. What the tests now pin down is that the set of unpacked items equals the expected set, that an empty folder really arrives, and that each of the 9000 names carries its own bytes.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <set>
 
 #include "core/base/text.hpp"
 #include "core/codecs/crc32.hpp"
@@ -245,7 +247,8 @@
 
 // GoogleTest builds a new fixture for each test, so tests share neither files nor a cancel flag.
 // The helpers form a chain: pack runs the whole pack job, open looks at the archive's header data,
-// unpack extracts it, and expect_same compares the result with the source tree.
+// unpack extracts it, and expect_same compares the result with the source tree. expect_items is
+// the part of that comparison that looks at names alone, in both directions.
 class SevenZWriteTest : public ::testing::Test {
  protected:
   // The sources cover text that compresses, an empty file, an empty folder, a name outside ASCII
@@ -289,10 +292,30 @@
     return testing::unpack_archive(tree_.at(archive), password, tree_.at(out), cancel_);
   }
 
+  // The folder holds exactly the wanted items, given as tree_of lists them: relative, sorted, and
+  // folders with a slash at the end. Only the differences are printed, because GoogleTest cuts a
+  // long list short and could hide the one name that matters.
+  void expect_items(const std::string& folder, const std::vector<std::string>& wanted) {
+    // tree_of gives an empty list for a folder that does not exist, which would otherwise pass for
+    // an empty folder.
+    EXPECT_TRUE(std::filesystem::is_directory(tree_.at(folder))) << folder;
+    const auto found = testing::tree_of(tree_.at(folder));
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::ranges::set_difference(wanted, found, std::back_inserter(missing));
+    std::ranges::set_difference(found, wanted, std::back_inserter(extra));
+    const std::vector<std::string> none;
+    EXPECT_EQ(missing, none) << "missing from " << folder;
+    EXPECT_EQ(extra, none) << "not expected in " << folder;
+  }
+
   void expect_same(const std::string& out, const std::string& source = "src") {
-    // The walk goes over the source tree, so an item that is missing from the copy fails the
-    // comparison. A name ending in a slash stands for a folder and has no contents to compare.
-    for (const auto& name : testing::tree_of(tree_.at(source))) {
+    const auto names = testing::tree_of(tree_.at(source));
+    // The walk below sees the items of the source alone and does nothing for an empty folder, so
+    // the names are compared in both directions first.
+    expect_items(out + "/" + source, names);
+    // A name ending in a slash stands for a folder and has no contents to compare.
+    for (const auto& name : names) {
       SCOPED_TRACE(name);
       const auto copy = tree_.at(out + "/" + source + "/" + name);
       if (name.ends_with('/')) {
@@ -438,10 +461,21 @@
     return entries;
   }
 
-  // Our own reader gives back every file byte for byte.
+  // Our own reader gives back every file byte for byte, and nothing besides them.
   void expect_unpacked(const std::vector<PackEntry>& entries, const std::string& out) {
     const auto unpacked = unpack("out.7z", std::nullopt, out);
     ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message();
+    // The entries name files only, while the unpacked tree also lists the folders above them:
+    // "duze/0.txt" stands for "duze/" and "duze/0.txt". The set keeps a shared folder once and has
+    // the order that expect_items needs.
+    std::set<std::string> items;
+    for (const auto& entry : entries) {
+      for (auto slash = entry.name.find('/'); slash != std::string::npos; slash = entry.name.find('/', slash + 1)) {
+        items.insert(entry.name.substr(0, slash + 1));
+      }
+      items.insert(entry.name);
+    }
+    expect_items(out, std::vector<std::string>(items.begin(), items.end()));
     for (const auto& entry : entries) {
       EXPECT_EQ(testing::contents(tree_.at(out + "/" + entry.name)), testing::contents(entry.source)) << entry.name;
     }
@@ -489,6 +523,9 @@
   // Workers may finish blocks out of order, but entries must keep the order of the input. Steps of
   // 997 run from 0 to 8973 and so touch all three blocks.
   for (std::size_t i = 0; i < entries.size(); i += 997) EXPECT_EQ(archive->database.entries[i].name, entries[i].name);
+  // Right names could still stand over the data of other files. Each file holds a number of its own,
+  // so contents that changed places show here.
+  expect_unpacked(entries, "unpacked");
 }
 
 TEST_F(SevenZFormatWriterTest, FailuresNameTheFileAndReportTheFirstOne) {
